The register's telephone search misses numbers that are written in ordinary ways. "(+36) 30 123 45" does not find a module holding +36301234567, because the country prefix is not recognised behind a bracket. "+36 (06) 30 123 4567" keeps its 06 and matches nothing either. A number copied from a document with no-break spaces, typographic dashes or invisible direction marks is not taken for a number at all. These spellings should reduce to the same digits as the plain form, so that a technician finds the module however the number is written. Spellings that work today must keep their results.

Two functions decide how a typed number meets a stored one. `searchableNumber` reduces a number to digits and strips its prefix, and `searchedNumber` first decides whether the typed text is a number at all. Both are stricter about the characters around the digits than people are when they write or paste a telephone number.

The first weakness is the test for an international number, `trimmed.startsWith(u'+')`. With "(+36) 30 123 45" the first character is the bracket, so `international` stays false. The digits are 363012345, which is nine digits, and the fallback for a bare "36" needs ten or eleven. The result is 363012345, which is not part of 301234567, the reduced form of +36301234567. A complete number in brackets escapes the problem only because its length satisfies that fallback, so the failure appears when somebody types part of a number. With the plus recognised behind the bracket, the same input gives 3012345, which is part of 301234567.

The second weakness is in the international branch. It drops "36" and returns the rest as it is. For "+36 (06) 30 123 4567" the digits are 3606301234567, and the result today is 06301234567, with the trunk prefix still in front. The same number without the redundant 06 gives 301234567, so a search typed with the 06 does not match it. A Hungarian number does not begin with 0 after its country prefix, so a "06" in that position can only be the trunk prefix, and I can drop it without checking the length. I do this only after "36" has been removed, because in a foreign number the digits 06 may belong to the number itself.

The third weakness is the character check in `searchedNumber`, which accepts digits and the literal set " +-/().". A no-break space, an en dash or a direction mark makes it return an empty string. So "+36 30 123 4567" with no-break spaces gives nothing today, although `searchableNumber` would have reduced it to 301234567 without trouble. Once those characters count as grouping, the search gets 301234567.

I considered adding the missing characters to the literal and testing for "(+" beside "+". That would leave two separate ideas of what may stand around the digits, and a direction mark before the plus would still hide it. One predicate, `isGrouping`, serves both questions better: what may stand between digits, and what may stand before the plus. It uses `isSpace` and the Unicode categories for dashes and format characters. The minus sign U+2212 is named explicitly, because Unicode classes it as a mathematical symbol and not as a dash.

The predicate must not make ordinary text look like a number. Letters, commas and non-ASCII digits are still refused, and the plus sign stays a separate condition in the loop because it is not grouping. The limit of `MinNumberDigits` still applies after the prefix is gone. For example, "+36 (06) 30 12" is now reduced to 3012 and counts as too short, where today it becomes the useless search 063012. Text that begins with a plus is still international, since `hasPlusPrefix` returns true on its first character, and leading blanks are skipped as `trimmed` skips them.

The store also calls `searchableNumber` for the telephones of an entry, so numbers reduced earlier may already be saved. In the spellings affected here the new result is the old one without some leading digits. A saved 06301234567 therefore still contains 301234567. As long as the store compares by containment, which is probably the case but should be checked, those entries need no conversion.

Tests should pin down 3012345 for "(+36) 30 123 45" and 301234567 for "+36 (06) 30 123 4567" and for "0036 06 30 123 4567". For `searchedNumber` they should cover no-break spaces, an en dash and a leading U+202A, each giving 301234567 for the full number, and a text with a letter in it, which must still give an empty string. The plain spellings "+36 30 123 4567", "06 30 123 4567" and "36 1 234 5678" belong beside them, with the results they have now.

@@ -131,6 +131,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character that only groups the digits of a number: blanks and dashes of every kind (a number
+// copied from a document may hold no-break spaces and typographic dashes), brackets, slashes,
+// dots, and the invisible direction marks that some programs copy along.
+bool isGrouping(QChar c)
+{
+    const QChar::Category category = c.category();
+    // The minus sign U+2212 is a mathematical symbol to Unicode, not a dash.
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           QStringView(u"/().\u2212").contains(c);
+}
+
+// Whether "+" stands before the first digit, also behind grouping characters: "(+36) 30".
+bool hasPlusPrefix(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c == u'+')
+            return true;
+        if (!isGrouping(c))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each call makes a new random id without braces. Only the identity, time, operation, version,
@@ -168,23 +191,27 @@
     // Keeps digits only and strips the country prefix, so differently written forms compare equal.
     // "+36 30 123 4567" and "0036301234567" both give 301234567 through the international branch,
     // and "06 30 123 4567" gives the same. "36 1 234 5678" has 10 digits and gives 12345678.
-    const QString trimmed = number.trimmed();
     QString digits;
-    for (const QChar c : trimmed) {
+    for (const QChar c : number) {
         if (isDigit(c))
             digits += c;
     }
     // An international prefix written out: "+", or "00" in its place (not the zeros of a
     // short number such as a module id).
-    bool international = trimmed.startsWith(u'+');
+    bool international = hasPlusPrefix(number);
     // With fewer than six digits no prefix is removed, so a short id such as 0012 stays 0012.
     if (!international && digits.size() >= 6 && digits.startsWith(QLatin1StringView("00"))) {
         digits.remove(0, 2);
         international = true;
     }
     if (international) {
-        if (digits.startsWith(QLatin1StringView("36")))
+        if (digits.startsWith(QLatin1StringView("36"))) {
             digits.remove(0, 2);
+            // "+36 (06) 30 123 4567": no Hungarian number begins with 0, so this is the trunk
+            // prefix written as well.
+            if (digits.startsWith(QLatin1StringView("06")))
+                digits.remove(0, 2);
+        }
         return digits;
     }
     // A Hungarian number is 8 or 9 digits after its prefix: "36" or the trunk prefix "06"
@@ -217,13 +244,14 @@
 {
     constexpr int MinNumberDigits = 6;
     bool digit = false;
-    // The text counts as a number only if it has at least one digit and nothing but blanks and + -
-    // / ( ) . besides; anything else gives an empty result. Example: "06-30/123" gives 0630123,
-    // then the 06 is dropped, and the five digits left are too few, so the result is empty.
-    for (const QChar c : text.trimmed()) {
-        if (c >= u'0' && c <= u'9')
+    // The text counts as a number only if it has at least one digit and nothing but "+" and
+    // grouping characters besides; anything else gives an empty result. Example: "06-30/123" gives
+    // 0630123, then the 06 is dropped, and the five digits left are too few, so the result is
+    // empty.
+    for (const QChar c : text) {
+        if (isDigit(c))
             digit = true;
-        else if (!QStringView(u" +-/().").contains(c))
+        else if (c != u'+' && !isGrouping(c))
             return {};
     }
     const QString number = digit ? searchableNumber(text) : QString();
